The tests for a flash write that meets trouble run mostly against the ROM loader, although ordinary writes go through the flasher stub, which uses larger blocks and sends its MD5 digest as raw bytes. Please cover the stub as well for rejected blocks, an undecodable block answer, a wrong digest, a missing FLASH_END answer, and failed SPI_SET_PARAMS and FLASH_BEGIN. Also check, with both loaders, that an unrelated frame ahead of a block's answer does not cause the block to be sent again. The existing ROM expectations must stay as strict as they are.

The loader writes flash in two situations: directly against the ROM, or against the stub after it has been uploaded. The tests I am looking at provoke trouble during a write, but they call connectAndDetect and then writeFlash straight away. That leaves the ROM answering. What happens when the stub answers is therefore untested for a rejected block, a damaged block answer and a missing FLASH_END answer.

The difference matters because the loader does not treat the two alike. Its header gives 0x400 as the block size for the ROM and 0x4000 for the stub, and it says that the ROM loaders of the ESP32 family send four status bytes while the stub sends two. A mistake that only shows up in the stub's layout or block size would pass the present ROM cases.

Simply starting the stub in the existing tests would not be enough, because their image sizes are chosen for 1024-byte blocks. In blockRetries the image has 3000 bytes and the simulator rejects sequence number 1. Over the ROM, 3000 bytes make three blocks, so sequence 1 exists. Over the stub, 3000 bytes fit into a single block of 16384, so sequence 1 is never sent and the planned failure never happens.

So the size has to be part of the row in blockRetries. I pair the stub with 40000 bytes, which is two full blocks of 16384 bytes and a remainder of 7232, hence three blocks again. The existing request formula, 1 + std::min(failures + 1, 3) plus one for the last block on success, then holds unchanged. With two failures it gives 5 requests for either loader, and with three failures it gives 4.

The expected error text for three failures is the same in both rows, so I keep it in one local string. It ends in error 8, which is the code that the simulator reports for the planned block failure. The declarations of failBlockSeq and failBlockTimes do not tie them to one loader, so the stub probably reports the same code, but that is worth confirming when the rows run.

The success rows also compare the flash contents and the number of log lines. The flash comparison has to use the row's size instead of a fixed 3000, otherwise the stub row would compare a 3000-byte region with a 40000-byte image. The log is cleared after the stub has been started, so the upload's own lines do not count towards the four that the check expects.

retryAfterABrokenAnswer has the same size problem. Today it writes 2048 bytes, which are two ROM blocks, and expects three requests because one block is repeated. With the stub, 2048 bytes would be a single block and the count would be 2. I use 32768 bytes there, exactly two stub blocks, so that the expected count of 3 is right for both loaders and the repeated block is still followed by another one.

I write these sizes as numbers rather than asking the loader through writeBlockSize(). A test that takes the block size from the code under test would follow a wrong value without complaint. With fixed sizes, a changed block size alters the request count and the test fails.

A damaged answer and a foreign answer call for opposite reactions, so I want the second case next to the first. The loader's header says that command() skips frames answering something else. If an unrelated frame comes before the answer to FLASH_DATA, the loader should read on and send nothing twice. Two blocks must then mean exactly 2 requests, against 3 when the answer itself is unreadable. The knob foreignFrameBefore already provides this situation, so the simulator needs nothing new.

The wrong digest deserves its own stub test. The stub's answer consists of 16 raw bytes followed by two status bytes, and the loader has to turn those bytes into hexadecimal text before it can compare or print them. I take the device digest from the recorded answer instead of computing which bit the simulator changes, because the declaration of wrongMd5 does not say how it alters the digest. The test first pins the answer's length at 18, then checks that the digest differs from the local one, and finally compares the whole message. It also requires that no FLASH_END is sent.

For failed statuses, the table already has a "stub write" call, used by the row for SPI_FLASH_MD5. Two more rows are enough for SPI_SET_PARAMS and FLASH_BEGIN, with the code 6 that failOpcode stands for. I leave SPI_ATTACH out, since the loader sends no such request while the stub runs, and a comment beside the rows says so. A row for it would wait for an error that cannot occur.

The missing FLASH_END answer needs no change of size. An image of 1500 bytes is two blocks over the ROM and one over the stub, but the test counts no blocks. It looks at the last log line and at the flash contents, and both expectations apply to either loader. By then the digest has been verified, so silence should lead to the same message and not to an exception.

Three of these tests need nothing but a ROM row and a stub row, so a small helper in the unnamed namespace adds that one column and its two rows. QTest fills the table of the test function being prepared, so the calls work from a free function as they do from a _data slot. blockRetries keeps a table of its own, because it also varies the size, the number of failures and the error. I considered separate stub copies of all the tests, but they would repeat the whole body for the sake of one upload call.

The knobs can be set before the board connects, because each one in these write tests concerns FLASH_DATA, the MD5 digest or FLASH_END. The stub is uploaded with the MEM commands, so the upload does not use up the planned trouble. The rows for SPI_SET_PARAMS and FLASH_BEGIN rely on the existing "stub write" handling, which probably sets the failure after the upload, as the existing MD5 row needs it. All the ROM sizes, counts and texts stay as they are, so the ROM checks lose none of their strictness.

@@ -43,6 +43,16 @@
     // QVERIFY returns from this helper alone when it fails; the failure is recorded, but the
     // calling test function carries on.
     QVERIFY(board.loader.stubRunning());
+}
+
+// The rows of a test that runs the same write twice, once over the ROM and once over the stub.
+void addRomAndStubRows()
+{
+    // Called from a test's _data function: the column and the rows go into the table of the test
+    // function that is being prepared.
+    QTest::addColumn<bool>("stub");
+    QTest::newRow("ROM") << false;
+    QTest::newRow("stub") << true;
 }
 
 } // namespace
@@ -453,27 +463,37 @@
 
     void blockRetries_data()
     {
+        QTest::addColumn<bool>("stub");
+        // Both sizes make three blocks: 3000 bytes at 1024 bytes each over the ROM, 40000 bytes at
+        // 16384 bytes each over the stub.
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("failures");
         QTest::addColumn<QString>("error");
+        const QString givenUp =
+            "LoaderException: FLASH_DATA seq 1 falló tras 3 intentos: LoaderException: FLASH_DATA seq 1 error 8.";
         // An empty error string stands for success: failure() is compared with it directly, so the
         // call must not throw.
-        QTest::newRow("two failures, third attempt succeeds") << 2 << QString();
-        QTest::newRow("three failures")
-            << 3
-            << "LoaderException: FLASH_DATA seq 1 falló tras 3 intentos: LoaderException: FLASH_DATA seq 1 error 8.";
+        QTest::newRow("two failures, third attempt succeeds") << false << 3000 << 2 << QString();
+        QTest::newRow("three failures") << false << 3000 << 3 << givenUp;
+        QTest::newRow("stub: two failures, third attempt succeeds") << true << 40000 << 2 << QString();
+        QTest::newRow("stub: three failures") << true << 40000 << 3 << givenUp;
     }
     void blockRetries()
     {
+        QFETCH(bool, stub);
+        QFETCH(int, size);
         QFETCH(int, failures);
         QFETCH(QString, error);
         Knobs knobs;
-        // Sequence numbers start at 0, so this is the second of the three blocks that 3000 bytes
-        // need at 1024 bytes each. The first block has to go through before the failures begin.
+        // Sequence numbers start at 0, so this is the second of the three blocks that the image
+        // needs in every row. The first block has to go through before the failures begin.
         knobs.failBlockSeq = 1;
         knobs.failBlockTimes = failures;
         SimulatedBoard board(RomPersonality::esp32(), knobs);
         const ChipDefinition &chip = board.connectAndDetect();
-        const QByteArray image = randomImage(3000, 3);
+        if (stub)
+            board.loader.runStub(*findStubFlasher(chip.name));
+        const QByteArray image = randomImage(size, 3);
         board.log.clear();
         QCOMPARE(SimulatedBoard::failure([&] { board.loader.writeFlash(chip, image, 0x1000, std::nullopt, {}); }),
                  error);
@@ -482,13 +502,15 @@
         // + 3 + 0 = 4.
         QCOMPARE(board.chip.requests(kFlashData).size(), 1 + std::min(failures + 1, 3) + (error.isEmpty() ? 1 : 0));
         if (error.isEmpty()) {
-            QCOMPARE(board.chip.flash(0x1000, 3000), image);
+            QCOMPARE(board.chip.flash(0x1000, size), image);
             QCOMPARE(board.log.size(), 4); // retries are not logged
         }
     }
 
+    void retryAfterABrokenAnswer_data() { addRomAndStubRows(); }
     void retryAfterABrokenAnswer()
     {
+        QFETCH(bool, stub);
         // A block whose answer arrives with a bad escape is sent again and the write goes on.
         Knobs knobs;
         // The answer cannot be decoded, so the loader does not learn whether the block was
@@ -496,11 +518,33 @@
         knobs.badEscapeIn = kFlashData;
         SimulatedBoard board(RomPersonality::esp32(), knobs);
         const ChipDefinition &chip = board.connectAndDetect();
-        const QByteArray image = randomImage(2048, 5);
+        if (stub)
+            board.loader.runStub(*findStubFlasher(chip.name));
+        // Two full blocks either way: 1024 bytes each over the ROM, 16384 bytes each over the stub.
+        const QByteArray image = randomImage(stub ? 32768 : 2048, 5);
         board.loader.writeFlash(chip, image, 0x1000, std::nullopt, {});
-        // 2048 bytes are two blocks of 1024; the third request is the repeated one.
+        // The third request is the repeated one.
         QCOMPARE(board.chip.requests(kFlashData).size(), 3);
-        QCOMPARE(board.chip.flash(0x1000, 2048), image);
+        QCOMPARE(board.chip.flash(0x1000, quint32(image.size())), image);
+    }
+
+    void foreignFrameBeforeABlockAnswer_data() { addRomAndStubRows(); }
+    void foreignFrameBeforeABlockAnswer()
+    {
+        QFETCH(bool, stub);
+        Knobs knobs;
+        // Unlike a broken answer, a frame that answers another command is skipped: the block's own
+        // answer follows it, so there is no reason to send the block again.
+        knobs.foreignFrameBefore = kFlashData;
+        SimulatedBoard board(RomPersonality::esp32(), knobs);
+        const ChipDefinition &chip = board.connectAndDetect();
+        if (stub)
+            board.loader.runStub(*findStubFlasher(chip.name));
+        // Two full blocks again, and exactly one request for each.
+        const QByteArray image = randomImage(stub ? 32768 : 2048, 13);
+        board.loader.writeFlash(chip, image, 0x1000, std::nullopt, {});
+        QCOMPARE(board.chip.requests(kFlashData).size(), 2);
+        QCOMPARE(board.chip.flash(0x1000, quint32(image.size())), image);
     }
 
     // A command whose answer reports a failure ends with the command's own text.
@@ -524,6 +568,11 @@
         QTest::newRow("SPI_FLASH_MD5") << 0x13 << "write" << "LoaderException: SPI_FLASH_MD5 falló (código 6).";
         QTest::newRow("SPI_FLASH_MD5 of the stub") << 0x13 << "stub write"
                                                    << "LoaderException: SPI_FLASH_MD5 falló (código 6).";
+        // SPI_ATTACH has no such row, because it is not sent while the stub runs.
+        QTest::newRow("SPI_SET_PARAMS of the stub") << int(kSpiSetParams) << "stub write"
+                                                    << "LoaderException: SPI_SET_PARAMS falló (código 6).";
+        QTest::newRow("FLASH_BEGIN of the stub") << int(kFlashBegin) << "stub write"
+                                                 << "LoaderException: FLASH_BEGIN falló (código 6).";
         // The image is verified by then, but the chip says the write did not end well.
         QTest::newRow("FLASH_END") << int(kFlashEnd) << "write" << "LoaderException: FLASH_END falló (código 6).";
         QTest::newRow("MEM_BEGIN") << int(kMemBegin) << "runStub" << "LoaderException: MEM_BEGIN falló (código 6).";
@@ -633,6 +682,27 @@
         QCOMPARE(board.chip.requests(kFlashEnd).size(), 0);
     }
 
+    void md5MismatchOfTheStub()
+    {
+        Knobs knobs;
+        knobs.wrongMd5 = true;
+        SimulatedBoard board(RomPersonality::esp32(), knobs);
+        const ChipDefinition &chip = board.connectAndDetect();
+        board.loader.runStub(*findStubFlasher(chip.name));
+        const QByteArray image = randomImage(1500, 9);
+        const QString local = md5(image);
+        const QString error =
+            SimulatedBoard::failure([&] { board.loader.writeFlash(chip, image, 0x1000, std::nullopt, {}); });
+        // The stub sends the digest as 16 raw bytes, followed by two status bytes. The message has
+        // to show those raw bytes as hexadecimal digits, like the local digest.
+        const QByteArray answer = board.chip.answers(0x13).last().data;
+        QCOMPARE(answer.size(), 18);
+        const QString device = QString::fromLatin1(answer.left(16).toHex());
+        QVERIFY(device != local);
+        QCOMPARE(error, "LoaderException: MD5 no coincide: dispositivo=" + device + ", local=" + local + ".");
+        QCOMPARE(board.chip.requests(kFlashEnd).size(), 0);
+    }
+
     // The length counts the status bytes: 16 hexadecimal digits and four, eight raw bytes and two.
     void shortDigest_data()
     {
@@ -672,14 +742,18 @@
         QCOMPARE(board.chip.requests(kFlashEnd).size(), 1);
     }
 
+    void missingFlashEndAnswerAfterAGoodMd5_data() { addRomAndStubRows(); }
     void missingFlashEndAnswerAfterAGoodMd5()
     {
+        QFETCH(bool, stub);
         Knobs knobs;
         // Silence after FLASH_END is tolerated, because the MD5 check has already passed. An
         // answer that reports a failure is not: see the FLASH_END row of failedStatus_data().
         knobs.unanswered = kFlashEnd;
         SimulatedBoard board(RomPersonality::esp32(), knobs);
         const ChipDefinition &chip = board.connectAndDetect();
+        if (stub)
+            board.loader.runStub(*findStubFlasher(chip.name));
         const QByteArray image = randomImage(1500, 2);
         board.loader.writeFlash(chip, image, 0x1000, std::nullopt, {});
         QCOMPARE(board.log.last(), "FLASH_END sin respuesta; la escritura ya está verificada.");
